The study-data dialog describes its reference lists in three places: which button opens which list, which label, list and field belong to that button, and which combo is filled from which list on showing. The buttons are tied to their fields only by a number, and a comment asks the reader to keep the two tables in step by hand. A slip would silently open the wrong list or fill the wrong field. The pairing of button, label, list and field should be stated once and serve all three uses, with the dialog behaving exactly as it does today.

The dialog has six fields backed by reference lists of the database: three combos and three memos. The present code spells out their relationships three times. The constructor has `listButtons`, which pairs each `QToolButton` with a number. `sbPlanClick()` has `targets`, which uses that number as an index to find the label, the list and the combo or memo. `FormShow()` has `lists`, which pairs the three combos with `planTable`, `doctorsTable` and `refersTable` once more.

The weak point is the link between the first two tables. The comment in the constructor says that the number is an index into the other table and that the two must stay in step, so correctness rests on whoever touches them. If two rows of `targets` were swapped, everything would still compile, because all rows have the same type, and a button would open the list of another field. The pairing in `FormShow()` can drift in the same way: a combo could offer one list on showing and another after its editor is accepted.

The trap is sharper because the names do not help. Tag 3 belongs to `lbIndication` and `memoIndication` but edits `treatmentTable`, while tag 4 belongs to `lbTreatment` and `memoTreatment` and edits `medicationTable`. Someone reading only one of the tables could easily take that for a mistake and "correct" it. The warning about it should stand beside the one place where the pairing is stated.

I therefore want one row per field that holds the button, the label, the list, the combo and the memo, with either the combo or the memo null as today. A file-local function, `referenceFields()`, builds the six rows from the `Ui` object. The constructor walks them to connect the buttons, `sbPlanClick()` picks one by its tag, and `FormShow()` walks them and skips the rows without a combo. The number then follows from the position of the row, so a button can no longer be separated from its field.

The list cannot be a plain pointer into the database in that row. Both `sbPlanClick()` and `FormShow()` test `ergoDatabase` before they use it, so it may be null, and the constructor needs the rows without any database at all. I store a pointer to a member of `TErgoDatabase` instead and apply it with `->*` only after those tests. The six tables are public members of type `std::vector<std::string>`, so this needs nothing from the database class.

I considered a constant table with pointers to members of the `Ui` class as well, which would avoid building the rows on each call. Such pointers demand the exact declared type of every widget, whereas copying the widget pointers also accepts a derived class, as the present tables do. Building six small rows on a click or a showing costs nothing that matters. I also considered passing the row itself to the click handler, but `sbPlanClick(int tag)` is declared in the class, and keeping its signature confines the work to this file.

Take a click on `SpeedButton4`. At present `listButtons` gives it 3, and `targets[3]` gives `lbIndication`, `treatmentTable` and `memoIndication`. With the new code the constructor meets `SpeedButton4` in the fourth row, when `tag` is 3, and `sbPlanClick(3)` reads that same row, so the editor gets the same title and the same list. The range check stays: -1 and 6 still return without doing anything, the upper bound now being the size of the array.

For the showing, suppose `planTable` holds "Norte" and "Sur" and `cbInstitutionName` shows "Sur". Today the text is saved, the combo is cleared, the two items are added and "Sur" is put back. The new loop does these steps in the same order, and the combos come in the same order too, since their rows are the first three. I leave the refill in `FormShow()` separate from the one after the editor, because the latter also selects the matching item with `findText()` before it sets the text. Merging them would change the combo's current index on showing.

Some details follow from the change. The lambda must capture `tag` by value, as it does now, and the increment has to come after the connection so that the first button gets 0. The row function returns a `std::array`, so `<array>` is included. `<iterator>` served `std::size(targets)`, which goes away with that table, so I replace the one include with the other. In `sbPlanClick()` the list becomes a reference into the database object, which the editor receives by address, so an accepted change still lands in the database's own list before `saveAuxTables()` runs.

A test should pin the pairing down rather than the structure: click each of the six buttons with distinct contents in the six lists, and check that the editor that opens holds the expected entries. The rows of `SpeedButton4` and `SpeedButton5` matter most, because their list names mislead. A second check can show the dialog with the three combo lists filled and compare each combo's items and its preserved text. Both describe today's behaviour, so they should hold before and after the change.

@@ -7,7 +7,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 
-#include <iterator>
+#include <array>
 #include <string>
 
 #include "CatalogueTranslator.h"
@@ -27,6 +27,32 @@
 
 // Null until an instance is assigned to it.
 TFormStudyData* FormStudyData = nullptr;
+
+namespace {
+
+// A field with a reference list, and the button that opens the list's editor. Each has either a
+// combo or a memo, the other being null.
+struct ReferenceField {
+  QToolButton* button;
+  QLabel* label;
+  std::vector<std::string> TErgoDatabase::*list;
+  QComboBox* box;
+  QPlainTextEdit* memo;
+};
+
+// The position of a field is the tag of its button in sbPlanClick(). The indication memo takes
+// treatmentTable and the treatment memo medicationTable, whatever the tables' names suggest.
+std::array<ReferenceField, 6> referenceFields(const Ui::TFormStudyData& ui) {
+  return {{{ui.sbPlan, ui.lbInstitutionName, &TErgoDatabase::planTable, ui.cbInstitutionName, nullptr},
+           {ui.SpeedButton1, ui.lbDoctorName, &TErgoDatabase::doctorsTable, ui.cbDoctorName, nullptr},
+           {ui.SpeedButton2, ui.lbReferringDoctorName, &TErgoDatabase::refersTable,
+            ui.cbReferringDoctorName, nullptr},
+           {ui.SpeedButton4, ui.lbIndication, &TErgoDatabase::treatmentTable, nullptr, ui.memoIndication},
+           {ui.SpeedButton5, ui.lbTreatment, &TErgoDatabase::medicationTable, nullptr, ui.memoTreatment},
+           {ui.SpeedButton6, ui.lbComments, &TErgoDatabase::commentsTable, nullptr, ui.memoComments}}};
+}
+
+}  // namespace
 
 TFormStudyData::TFormStudyData(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TFormStudyData>()) {
   CatalogueTranslator::install();
@@ -85,13 +111,10 @@
   // dateChanged also fires when code sets the date, so a date that is not the user's choice has to
   // be set with the signals blocked.
   connect(ui->dtBirthDate, &QDateEdit::dateChanged, this, [this] { dtBirthDateExit(); });
-  // The number is the index into the targets table of sbPlanClick(); the two tables must stay in
-  // step.
-  const std::pair<QToolButton*, int> listButtons[] = {{ui->sbPlan, 0},       {ui->SpeedButton1, 1},
-                                                      {ui->SpeedButton2, 2}, {ui->SpeedButton4, 3},
-                                                      {ui->SpeedButton5, 4}, {ui->SpeedButton6, 5}};
-  for (const auto& [button, tag] : listButtons)
-    connect(button, &QToolButton::clicked, this, [this, tag] { sbPlanClick(tag); });
+  for (int tag = 0; const ReferenceField& field : referenceFields(*ui)) {
+    connect(field.button, &QToolButton::clicked, this, [this, tag] { sbPlanClick(tag); });
+    ++tag;
+  }
   connect(ui->SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
   connect(ui->SBRecordEdit, &QToolButton::toggled, this, [this] { SBRecordEditClick(); });
   connect(ui->DTPRecordDate, &QDateEdit::dateChanged, this, [this] { DTPRecordDateChange(); });
@@ -142,16 +165,14 @@
 void TFormStudyData::FormShow() {
   retranslateUi();
   if (ergoDatabase) {
-    const std::pair<QComboBox*, const std::vector<std::string>*> lists[] = {
-        {ui->cbInstitutionName, &ergoDatabase->planTable},
-        {ui->cbDoctorName, &ergoDatabase->doctorsTable},
-        {ui->cbReferringDoctorName, &ergoDatabase->refersTable}};
-    for (const auto& [box, list] : lists) {
+    for (const ReferenceField& field : referenceFields(*ui)) {
+      QComboBox* const box = field.box;
+      if (!box) continue;
       // clear() also empties the edit text of the combo, so the text is saved and put back around
       // the refill.
       const QString text = box->currentText();
       box->clear();
-      for (const std::string& entry : *list) box->addItem(qs(entry));
+      for (const std::string& entry : ergoDatabase->*field.list) box->addItem(qs(entry));
       box->setEditText(text);
     }
   }
@@ -282,25 +303,11 @@
 
 void TFormStudyData::sbPlanClick(int tag) {
   if (!ergoDatabase) return;
-  struct Target {
-    QLabel* label;
-    std::vector<std::string>* list;
-    QComboBox* box;
-    QPlainTextEdit* memo;
-  };
-  // Indexed by the button's tag, and each entry has either a combo or a memo, the other being
-  // null. Tag 3 edits treatmentTable for the indication memo and tag 4 medicationTable for the
-  // treatment memo, so go by the position and not by the table's name.
-  const Target targets[] = {
-      {ui->lbInstitutionName, &ergoDatabase->planTable, ui->cbInstitutionName, nullptr},
-      {ui->lbDoctorName, &ergoDatabase->doctorsTable, ui->cbDoctorName, nullptr},
-      {ui->lbReferringDoctorName, &ergoDatabase->refersTable, ui->cbReferringDoctorName, nullptr},
-      {ui->lbIndication, &ergoDatabase->treatmentTable, nullptr, ui->memoIndication},
-      {ui->lbTreatment, &ergoDatabase->medicationTable, nullptr, ui->memoTreatment},
-      {ui->lbComments, &ergoDatabase->commentsTable, nullptr, ui->memoComments}};
-  if (tag < 0 || tag >= static_cast<int>(std::size(targets))) return;
-  const Target& target = targets[tag];
-  TFormAuxConfig editor(this, target.label->text(), target.list);
+  const auto fields = referenceFields(*ui);
+  if (tag < 0 || tag >= static_cast<int>(fields.size())) return;
+  const ReferenceField& target = fields[static_cast<size_t>(tag)];
+  std::vector<std::string>& list = ergoDatabase->*target.list;
+  TFormAuxConfig editor(this, target.label->text(), &list);
   if (showModal(editor) != mrOk) return;
   ergoDatabase->saveAuxTables();
   if (target.box) {
@@ -308,7 +315,7 @@
     const auto typed = editor.acceptedEntry();
     const QString text = typed ? qs(*typed) : target.box->currentText();
     target.box->clear();
-    for (const std::string& entry : *target.list) target.box->addItem(qs(entry));
+    for (const std::string& entry : list) target.box->addItem(qs(entry));
     // findText() gives -1 for a text that is not in the list. The edit text is set last because
     // changing the index replaces it, and so a text outside the list survives.
     target.box->setCurrentIndex(target.box->findText(text));
